When one of the TLS tests fails, its output says too little to find the cause. If an expected TLS error does not arrive, the test reports only that it was missing, not what the client saw instead. In the test for expired and misnamed certificates, a failure does not say which case it belongs to. The client certificate test also holds back the log while it runs, so a wait that times out there shows no evidence at all. Failures in these places should report what happened in readable text. Passing runs should stay unchanged.

These tests wait on a real broker process, and a wait gives up after 15000 milliseconds. When that happens, the interesting question is what the client did during that time. It may have connected, been refused, lost the connection, or stumbled over a key file. RecordingClient already counts each of those outcomes, but the failure messages use none of it.

The clearest case is verificationFailure. When the count in client.tlsErrors does not reach the expected number, it returns "(no TLS error)", and the comparison in the caller then fails against that placeholder. This tells me the error is absent, but not whether the client connected after all or never got as far as a handshake. The two situations have quite different causes.

The loop over server, host and reason has a second problem. Its EXPECT_EQ sits on one source line for every case, so the line number in a failure does not identify the case. The values do not help much either. As far as I know, gtest has no printer for QString and falls back to printing it as a container, character by character, and it probably cuts long ones short. Text that is meant to be read therefore has to be streamed as a std::string, as this test code already does with toStdString for the secrets.

The client certificate test has the least to go on. It installs a LogCapture, which keeps log lines away from the system log and stderr for as long as it lives. That is needed for the check that no secret is logged, but it also means that a timed-out wait in this test hides the very lines that would explain it. The wait assertions there carry no message, so gtest reports just a false condition.

I want one function, recordedState, that turns the client's connection and TLS counters, the last codes, the last TLS error and the presented certificate into labelled lines. Most of these readings matter only in combination: zero TLS errors together with one connect means something different from zero TLS errors together with one setup failure. A single function also keeps the wording the same wherever it is used. It belongs in this file rather than in RecordingClient, because the choice of counters suits these TLS tests and other users of that class need nothing from it.

In verificationFailure I add a failure of its own on timeout and keep the "(no TLS error)" return value. Putting the state into the returned string would be shorter, but that string ends up in EXPECT_EQ and would be printed in the unreadable form described above. The extra failure does not turn a passing test into a failing one, since the callers compare the result with an OpenSSL reason or with the client's own text about a changed certificate, and the placeholder equals neither. I also considered a PrintTo overload for QString. It would have to live in the global namespace, and if other test files in the same executable print QString without it, the two would disagree about one template, so I leave that alone.

For the loop, a SCOPED_TRACE at the top of the body is the right tool, because it labels every failure raised inside that iteration, including one from start or from verificationFailure. Take a case with host 127.0.0.1 and reason "IP address mismatch", and suppose the client reports "hostname mismatch". At present the failure points at the shared line and shows two QString values in gtest's fallback form. With the trace it says `host 127.0.0.1, expecting "IP address mismatch"`, and the streamed text adds `the client reported "hostname mismatch"`.

In the client certificate test, the five waits get the recorded state followed by the captured log. A small lambda builds that text, because it needs both client and log. Suppose the wait for passphraseRequests == 1 times out because the key file cannot be used. Today the result is a bare false. Afterwards the message contains "passphrase requests: 0" and "TLS setup failures: 1", and then whatever the client logged about it. The final check for secrets also gains something: it names the secret that was found, but not where, so I print the matching lines as well.

Cost and timing need a thought. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these texts. The trace in the loop is the exception, and it is one short string per case. The counters are atomics and lastTLSError takes its own lock, so reading them while the network thread is still active is safe. The numbers may be slightly newer than the moment the wait gave up, which is acceptable for a diagnostic.

There is no separate behaviour here for a new test to pin down. What matters is that the conditions, the expected reasons and the order of the steps stay as they are, so that the existing tests pass exactly when they do now. Breaking one expected reason by hand is enough to check that the output reads well.

@@ -25,6 +25,35 @@
     return QTest::qWaitFor(condition, 15000);
 }
 
+// What the client's connection and TLS hooks have recorded, and the certificate the server
+// presented, as labelled lines for the message of a failed check.
+QString recordedState(const RecordingClient &client)
+{
+    const auto number = [](const char *name, int value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+    };
+    const QString tlsError = client.lastTLSError();
+    const VOKCertificateInfo presented = client.presentedCertificate();
+    const QStringList lines = {
+        number("connects", client.connects),
+        number("connection failures", client.failures),
+        number("last connection failure code", client.lastFailureCode),
+        number("connect request failures", client.connectRequestFailures),
+        number("last connect request result", client.lastConnectRequestResult),
+        number("unexpected disconnects", client.unexpectedDisconnects),
+        number("last disconnect code", client.lastDisconnectCode),
+        number("TLS errors", client.tlsErrors),
+        QStringLiteral("last TLS error: ") + (tlsError.isEmpty() ? QStringLiteral("none") : tlsError),
+        number("client certificate requests", client.mTLSRequests),
+        number("TLS setup failures", client.tlsSetupFailures),
+        number("passphrase requests", client.passphraseRequests),
+        number("passphrase rejections", client.passphraseRejections),
+        QStringLiteral("presented certificate:"),
+        presented.isNull() ? QStringLiteral("none") : presented.description(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnvironment
 {
@@ -68,8 +97,11 @@
     {
         // Waits for a count rather than for a change, so a caller expecting a further failure
         // passes the total it wants reached.
-        if (!waitFor([&] { return client.tlsErrors >= errors; }))
+        if (!waitFor([&] { return client.tlsErrors >= errors; })) {
+            ADD_FAILURE() << "waited for TLS error number " << errors << "; the client recorded:\n"
+                          << recordedState(client).toStdString();
             return QStringLiteral("(no TLS error)");
+        }
         return client.lastTLSError();
     }
 
@@ -153,11 +185,14 @@
     // Every case gets its own broker and client, with the test CA trusted, so the only failure
     // left is the one being tested.
     for (const auto &[server, host, reason] : cases) {
+        SCOPED_TRACE("host " + host.toStdString() + ", expecting \"" + reason.toStdString() + "\"");
         MosquittoBroker broker;
         start(broker, server);
         RecordingClient client(host, broker.port());
         client.reconnectWithTLSVerifyMode(2, certificates->testCa().certificate);
-        EXPECT_EQ(verificationFailure(client), reason);
+        // Streamed as text, since gtest has no readable form for a QString.
+        EXPECT_EQ(verificationFailure(client), reason)
+            << "the client reported \"" << client.lastTLSError().toStdString() << "\"";
     }
 }
 
@@ -202,27 +237,36 @@
     RecordingClient client(localhost, broker.port());
     client.enableTLS();
     client.connectToBroker();
+    // The capture keeps log lines from reaching stderr, so a wait that fails shows them itself.
+    const auto evidence = [&] {
+        const QString text = recordedState(client) + QStringLiteral("\ncaptured log:\n")
+            + log.lines().join(QLatin1Char('\n'));
+        return text.toStdString();
+    };
     // The broker demands a client certificate, and the client reports that it needs one.
-    ASSERT_TRUE(waitFor([&] { return client.mTLSRequests >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return client.mTLSRequests >= 1; })) << evidence();
 
     client.reconnectWithClientCertificate(certificates->client().certificate, certificates->encryptedClientKey());
     // An encrypted key makes the client ask for its passphrase; a wrong one is reported as
     // rejected, and only the right one connects.
-    ASSERT_TRUE(waitFor([&] { return client.passphraseRequests == 1; }));
+    ASSERT_TRUE(waitFor([&] { return client.passphraseRequests == 1; })) << evidence();
     const QString wrong = QStringLiteral("not the passphrase");
     client.reconnectWithKeyPassphrase(wrong);
-    ASSERT_TRUE(waitFor([&] { return client.passphraseRejections == 1; }));
+    ASSERT_TRUE(waitFor([&] { return client.passphraseRejections == 1; })) << evidence();
     client.reconnectWithKeyPassphrase(QString::fromLatin1(TestCertificates::clientKeyPassphrase));
-    ASSERT_TRUE(waitFor([&] { return client.connects == 1; }));
+    ASSERT_TRUE(waitFor([&] { return client.connects == 1; })) << evidence();
 
     // The clear key needs no passphrase.
     client.reconnectWithClientCertificate(certificates->client().certificate, certificates->client().key);
-    ASSERT_TRUE(waitFor([&] { return client.connects == 2; }));
+    ASSERT_TRUE(waitFor([&] { return client.connects == 2; })) << evidence();
 
     // Neither passphrase, nor text marking a private key, may appear anywhere in the captured log.
     for (const QString &secret : {wrong, QString::fromLatin1(TestCertificates::clientKeyPassphrase),
-                                  QStringLiteral("PRIVATE KEY")})
-        EXPECT_TRUE(log.linesContaining(secret).isEmpty()) << secret.toStdString();
+                                  QStringLiteral("PRIVATE KEY")}) {
+        const QStringList found = log.linesContaining(secret);
+        EXPECT_TRUE(found.isEmpty()) << "\"" << secret.toStdString() << "\" was logged in:\n"
+                                     << found.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 } // namespace
